Preparing a benchmark run can fail partway without anyone noticing. If one of a program's standard streams cannot be set up for redirection, RunProgram starts the program anyway, so its output can land in the benchmark's own report and the run still counts as good. If a TemporaryFile cannot be written completely, for example because the disk is full, the constructor throws but leaves the partial file in the temporary folder. RunProgram should answer -1 without starting the program in the first case, and the partial file should be gone in the second. Successful runs and the exception text should stay as they are.

RunProgram describes the child's three standard streams with three calls to posix_spawn_file_actions_addopen, and it ignores what each of them returns. The constructor of FileActions ignores the result of posix_spawn_file_actions_init in the same way. These functions report errors through their return value, typically ENOMEM, because each addopen has to store another action and a copy of the path. Such a failure is rare, but the code as it stands cannot notice it at all.

The consequence is worse than a failed run. An action that was not recorded is simply absent, so the child inherits that stream from the benchmark process. Suppose the call for STDOUT_FILENO returns ENOMEM while the other two succeed. The program then starts, writes its results to the benchmark's own standard output, and may well exit with 0. RunProgram passes that 0 on, the file at output is not written by this run, and the time measured belongs to a different kind of run from the one requested.

TemporaryFile has a related gap. Its constructor opens the file, writes content, and throws a runtime_error when the flush fails. An object whose constructor throws never has its destructor run, and the destructor is where path_ is removed. The partial file therefore stays in the temporary folder. The likeliest cause of a failed write is a full disk, which is exactly when a leftover file does the most harm.

Both gaps are preparation steps that fail halfway, so I want one rule for both: the preparation succeeds as a whole or is given up as a whole. For the streams, the natural place for the bookkeeping is FileActions, which already owns the posix_spawn_file_actions_t. It gets an Open method that wraps addopen and a complete_ flag that turns false at the first failure. Once the flag is false, Open makes no further addopen calls, and RunProgram asks Complete() once before it spawns.

I considered checking each addopen in RunProgram with its own return -1, but that repeats the same test three times and still leaves the init result unchecked. Throwing from FileActions is the other obvious choice, since this code already throws runtime_error elsewhere. The header, however, promises -1 when a program could not be started, and callers compare the result with 0 to decide whether to skip a benchmark. An exception would bypass that handling, so -1 is the right answer.

The destructor of FileActions needs some care. Destroying a file actions object that was never initialized is undefined, so the class has to remember whether init succeeded separately from whether everything succeeded. If init works and the second Open fails, initialized_ is true and complete_ is false, and the object must still be destroyed. One flag could not express that. Both members are declared after actions_, so the constructor's initializers run in the order they need.

Open takes a const char* rather than a std::filesystem::path. With a path parameter, the literal "/dev/null" would become a temporary that dies right after the call, and the code would then rely on addopen having copied the string. Passing input.c_str() and output.c_str() as today avoids that question, because both paths outlive the spawn. The flags and the 0600 mode for the output file stay the same, and the default mode of 0 covers the two streams that create nothing.

In the TemporaryFile constructor I separate two failures that currently share one check. If the file cannot be opened, there is nothing of ours to clean up, and whatever sits at that path should be left alone, so the constructor only throws. If it opens but the content does not get through, the constructor removes it and then throws. I also replace the flush with close, which flushes as well and additionally reports an error from closing the file. Removal must not hide the real error, so it uses the same error_code overload as the destructor, through a small shared helper, RemoveQuietly.

As an example, take name "a.txt" in process 42 with a ten-byte content and a file size limit of four bytes, with SIGXFSZ ignored. Today the constructor throws "cannot write " followed by the path, and a.txt.42 remains with the first four bytes. Afterwards the same message is thrown and a.txt.42 is gone. With the name "missing/a.txt", where the folder missing does not exist, opening fails and the same kind of message is thrown before and after.

A test can pin down the scratch file case with setrlimit on RLIMIT_FSIZE, by expecting the exception and then checking that no file with that name remains. It should also check that a successful object still holds exactly its content, including an empty one, and that its file disappears when the object ends. A failing addopen is hard to provoke without replacing the function at link time, so that path probably rests on review, while an ordinary run with redirected input and output confirms that all three streams still arrive.

@@ -1,7 +1,8 @@
 /*
  * Finds sibling programs through the running executable's own path, runs them with posix_spawn
  * with their standard streams redirected to files, and keeps the scratch files that feed them or
- * catch their output.
+ * catch their output. A preparation that fails partway is given up as a whole: no program starts
+ * without its redirections, and no partly written scratch file is left behind.
  */
 #include "program_run.h"
 
@@ -30,17 +31,41 @@
 
 namespace {
 
-// posix_spawn's file actions, released however the run ends.
+// Removes a scratch file where an error must not throw: in a destructor, or while another error is
+// about to be reported.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// posix_spawn's file actions, released however the run ends. Each step can fail, typically for want
+// of memory. The first failure is remembered and the steps after it are skipped, so that one look at
+// Complete() before the program starts is enough.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  FileActions() : initialized_(::posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {}
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    // After a failed Open the actions still need releasing; after a failed init they must not be.
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes the child open `file` as its descriptor `stream`; `mode` matters only when `flags` can
+  // create the file.
+  void Open(int stream, const char* file, int flags, mode_t mode = 0) {
+    complete_ = complete_ && ::posix_spawn_file_actions_addopen(&actions_, stream, file, flags, mode) == 0;
+  }
+
+  // Whether every step so far has succeeded.
+  [[nodiscard]] bool Complete() const { return complete_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  // The constructor relies on this order.
   posix_spawn_file_actions_t actions_{};
+  bool initialized_;
+  bool complete_;
 };
 
 }  // namespace
@@ -48,9 +73,9 @@
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& input, const std::filesystem::path& output) {
   FileActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.Open(STDIN_FILENO, input.c_str(), O_RDONLY);
+  actions.Open(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -58,6 +83,9 @@
   // insertion could move them.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // A stream whose redirection is missing would be this process's own: the program's output would
+  // end up in the benchmark's report, and the run would still look like a good one.
+  if (!actions.Complete()) return -1;
   pid_t child = 0;
   // The path is used as given, without a PATH search, and the child inherits this process's
   // environment.
@@ -75,15 +103,19 @@
 TemporaryFile::TemporaryFile(const std::string& name, const std::string& content)
     : path_(std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()))) {
   std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+  // What could not be opened is not this object's to remove.
+  if (!file) throw std::runtime_error("cannot write " + path_.string());
   file << content;
-  // Flushing here brings a failed write to light before a program reads the file.
-  if (!file.flush()) throw std::runtime_error("cannot write " + path_.string());
+  // Closing here brings a failed write to light before a program reads the file.
+  file.close();
+  if (!file) {
+    // The destructor does not run for an object whose constructor throws, so the partly written
+    // file has to go here.
+    RemoveQuietly(path_);
+    throw std::runtime_error("cannot write " + path_.string());
+  }
 }
 
-TemporaryFile::~TemporaryFile() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove(path_, ignored);
-}
+TemporaryFile::~TemporaryFile() { RemoveQuietly(path_); }
 
 }  // namespace bench
